The `ReplaceRows` tests read each row back as one string with its fields run together. A value that slips from one column into the next can therefore go unnoticed. In the server test, the check that a renamed row gets a new `xmin` passes because of the new name alone, whatever `xmin` says. The test with 1234 rows looks at the content of only two of them. Please make the tests compare rows field by field, judge row versions by the version alone, check all 1234 rows, and cover rows that differ only in where their fields divide.

The weakness is in how the fixture reads rows back. `Rows` selects `number`, `id`, `name` and a fourth expression passed as `also`, then appends the four values to each other as a single `CString` per row. Nothing marks where one field ends and the next begins, so each expectation in the tests is a statement about a run of characters and not about columns.

That loses information in a way that matters for this subject. `ReplaceRows` takes a list of column names and a list of values per row, and a plausible mistake in such code is to put a value, or part of the comparison of values, in the wrong place. A row with number `a`, id `11` and name `A` reads back as `a11A`. A row with number `a1`, id `1` and name `A` also reads back as `a11A`. The two rows have different keys and different ids, yet no check built on the joined string can separate them.

The same ambiguity sits in the test with many rows. It expects `n12331233'x;` for row 1233, and its comment has to explain how that string is meant to be divided. Number `n123` with id `31233` would satisfy it just as well. The expectation is probably correct for what the engine does today, but it proves less than it seems to.

The server test has a sharper form of the problem. It calls `Rows` with `xmin::text` as `also`, so the version is glued to the end of the number, id and name. After `b` is renamed from `B` to `BB`, the test expects `after[1]` to differ from `before[1]`. Suppose the version read back were `745` both times. The present strings would be `b2B745` and `b2BB745`, which differ because of the name, so `EXPECT_NE` passes without having learned anything about `xmin`.

That check is worth having, because it is the control for the two beside it. `EXPECT_EQ` on `after[0]` and `after[2]` means something only if `xmin`, read in this way, does move when a row is written. PostgreSQL gives a row version written by a later transaction a new `xmin`, and `Replace` commits one transaction per call, so a check on the version alone must hold for `b`. With the version read alone, the example gives a list holding `745` on both sides, and `EXPECT_NE` fails as it should.

I want `Rows` to return a `QList<CStringArray>`, one `CStringArray` per row with one element per column. This is exactly the type that `Replace` takes as its `rows` argument, so a test can name a list, write it and compare what comes back with that same list. The expected values no longer have to be worked out by hand as joined strings, and that also removes a source of mistakes in the tests themselves.

The smaller alternative is to keep strings and put a separator between the fields. It would remove the ambiguity as long as no value contains the separator, but every expectation would still be a second, hand-made spelling of the rows. It would also leave the `xmin` check as it is, since the name would still be part of the compared string. Lists of fields solve the first problem without a reserved character, and they leave room to solve the second.

For the version, I replace `also` with a list of the columns to read, defaulting to `number`, `id` and `name`. The server test can then ask for `xmin::text` and nothing else. The statement is still built with `arg`, with the names joined by commas, and the order still comes from `InsertionOrder()`. The lambda reads as many values as there are columns. The fourth column with its default of an empty SQL string is no longer needed.

Reading the version alone takes something away that I have to give back. At present the comparison after the second, identical `Replace` covers the contents as well as the versions, because both are in the string. I therefore compare the contents separately, once after the identical replacement and once after the renaming. I also assert that three versions were read each time before any is indexed, because an out-of-range index into a `QList` is a poor way for a test to fail.

In the test with many rows, the size check stays and the two spot checks become a loop over all 1234 rows, comparing each with the row that was passed in. That includes rows 1000 and 1233, so nothing that is checked today is lost. I prefer the loop to one comparison of the whole lists, because GoogleTest shortens long containers when it prints them and a fault near row 1000 would not appear. `ASSERT_EQ` with the row number in the message stops at the first wrong row, where `EXPECT_EQ` could report a shifted list more than a thousand times.

One detail of that loop needs care. The expected string for row 1000 is `n10001000`, which ends after the id, so its name is empty. The list passed in may hold a null `CString` there while the query gives back an empty one. `QString` treats null and empty as equal under `==`, and the comparison of lists goes element by element with that operator, so the two rows compare equal.

The remaining tests change only in how they state their expectations. The order test compares with the first list and then with the second, and after the empty replacement with an empty list. The test of two parts names what `p` and `q` should hold at the end. The test over the whole table reads `q` and `p` through the default columns, without `part`, so its expected rows have three fields although four were written. I check the two parts in separate expectations, so that a failure says which part is wrong.

A new case should pin down the distinction that the old form could not make. It writes `a`, `11`, `A` and `b`, `2`, `2B`, then replaces them with `a1`, `1`, `A` and `b`, `22`, `B`. Joined, both lists read `a11A` and `b22B`, so the present form would pass even if the second replacement did nothing at all. Compared by field, the test requires a changed key in the first row and a changed id and name in the second. It is relevant on a server too, since `ReplaceRows` promises not to touch rows that stay what they were, and so it has to decide which rows those are.

All of this rests on what `ReplaceRows` already promises: the given rows become the rows of the part, in that order, with one value per column. I expect no change in the engine, and the new case runs on both engines like its neighbours. The comment at the top of the tests describes the joined string with `a2A` as its example, so it has to describe the list of fields instead.

@@ -4,7 +4,7 @@
  * it lives in; the fixture makes the ground in a member initializer and keeps a reference to its
  * Database. The things table keys rows by (part, number) and also keeps id unique, and Replace
  * writes one part in a single committed transaction. Rows reads a part back in insertion order,
- * joining each row's fields into one string: number a, id 2, name A give "a2A".
+ * with each row as the list of its fields, the form that Replace takes: {"a", "2", "A"}.
  */
 #include "embedded/data/engine/Database.h"
 
@@ -88,17 +88,21 @@
         m_database.ReplaceRows({u"things"_s, {u"number"_s, u"id"_s, u"name"_s}, 1, u"part"_s, part}, rows);
         transaction.Commit();
     }
-    /// The rows in their order, and with them whatever `also` names.
-    CStringArray Rows(const CString& part, const CString& also = u"''"_s)
-    {
-        CStringArray rows;
-        // also is pasted into the statement as a fourth column; the default '' adds an empty
-        // string, and InsertionOrder gives the engine's own order expression.
-        m_database.ForEach(u"SELECT number, id, name, %1 FROM things WHERE part = ? ORDER BY %2"_s.arg(
-                               also, m_database.InsertionOrder()),
+    /// The rows in their order, each with one value for each of `columns`; by default as `Replace` takes them.
+    QList<CStringArray> Rows(const CString& part,
+                             const CStringArray& columns = {u"number"_s, u"id"_s, u"name"_s})
+    {
+        QList<CStringArray> rows;
+        // The columns are pasted into the statement, so they may be expressions, and InsertionOrder
+        // gives the engine's own order expression. The values stay apart: joined, number a with id 11
+        // would look like number a1 with id 1.
+        m_database.ForEach(u"SELECT %1 FROM things WHERE part = ? ORDER BY %2"_s.arg(
+                               columns.join(u", "_s), m_database.InsertionOrder()),
                            {part}, [&](const QSqlQuery& row) {
-                               rows.append(row.value(0).toString() + row.value(1).toString() +
-                                           row.value(2).toString() + row.value(3).toString());
+                               CStringArray values;
+                               for (int column = 0; column < columns.size(); ++column)
+                                   values.append(row.value(column).toString());
+                               rows.append(values);
                            });
         return rows;
     }
@@ -122,22 +126,28 @@
 
 TEST_P(ReplaceRows, AddsChangesRemovesAndKeepsTheOrderThatIsGiven)
 {
-    Replace(u"p"_s, {{u"b"_s, u"1"_s, u"B"_s}, {u"a"_s, u"2"_s, u"A"_s}, {u"c"_s, u"3"_s, u"C"_s}});
-    EXPECT_EQ(Rows(u"p"_s), (CStringArray{u"b1B"_s, u"a2A"_s, u"c3C"_s}));
+    const QList<CStringArray> first{
+        {u"b"_s, u"1"_s, u"B"_s}, {u"a"_s, u"2"_s, u"A"_s}, {u"c"_s, u"3"_s, u"C"_s}};
+    Replace(u"p"_s, first);
+    EXPECT_EQ(Rows(u"p"_s), first);
     // a is dropped, d added and b renamed, and the order read back follows the new list: c, d, b.
-    Replace(u"p"_s, {{u"c"_s, u"3"_s, u"C"_s}, {u"d"_s, u"4"_s, u"D"_s}, {u"b"_s, u"1"_s, u"BB"_s}});
-    EXPECT_EQ(Rows(u"p"_s), (CStringArray{u"c3C"_s, u"d4D"_s, u"b1BB"_s}));
+    const QList<CStringArray> second{
+        {u"c"_s, u"3"_s, u"C"_s}, {u"d"_s, u"4"_s, u"D"_s}, {u"b"_s, u"1"_s, u"BB"_s}};
+    Replace(u"p"_s, second);
+    EXPECT_EQ(Rows(u"p"_s), second);
     Replace(u"p"_s, {});
-    EXPECT_EQ(Rows(u"p"_s), CStringArray());
+    EXPECT_EQ(Rows(u"p"_s), QList<CStringArray>());
 }
 
 TEST_P(ReplaceRows, LeavesTheOtherPartsAlone)
 {
+    const QList<CStringArray> ofQ{{u"a"_s, u"2"_s, u"Q"_s}};
+    const QList<CStringArray> ofP{{u"b"_s, u"3"_s, u"B"_s}};
     Replace(u"p"_s, {{u"a"_s, u"1"_s, u"A"_s}});
-    Replace(u"q"_s, {{u"a"_s, u"2"_s, u"Q"_s}});
-    Replace(u"p"_s, {{u"b"_s, u"3"_s, u"B"_s}});
-    EXPECT_EQ(Rows(u"q"_s), CStringArray{u"a2Q"_s});
-    EXPECT_EQ(Rows(u"p"_s), CStringArray{u"b3B"_s});
+    Replace(u"q"_s, ofQ);
+    Replace(u"p"_s, ofP);
+    EXPECT_EQ(Rows(u"q"_s), ofQ);
+    EXPECT_EQ(Rows(u"p"_s), ofP);
 }
 
 TEST_P(ReplaceRows, LetsRowsExchangeWhatOnlyOneMayHave)
@@ -145,8 +155,19 @@
     Replace(u"p"_s, {{u"a"_s, u"1"_s, u"A"_s}, {u"b"_s, u"2"_s, u"B"_s}, {u"c"_s, u"3"_s, u"C"_s}});
     // The ids rotate while id is UNIQUE, so writing the rows one by one in this order would meet a
     // duplicate id; the replacement must still succeed.
-    Replace(u"p"_s, {{u"a"_s, u"2"_s, u"A"_s}, {u"b"_s, u"3"_s, u"B"_s}, {u"c"_s, u"1"_s, u"C"_s}});
-    EXPECT_EQ(Rows(u"p"_s), (CStringArray{u"a2A"_s, u"b3B"_s, u"c1C"_s}));
+    const QList<CStringArray> rotated{
+        {u"a"_s, u"2"_s, u"A"_s}, {u"b"_s, u"3"_s, u"B"_s}, {u"c"_s, u"1"_s, u"C"_s}};
+    Replace(u"p"_s, rotated);
+    EXPECT_EQ(Rows(u"p"_s), rotated);
+}
+
+TEST_P(ReplaceRows, TellsRowsApartThatDifferOnlyInWhereTheirFieldsDivide)
+{
+    Replace(u"p"_s, {{u"a"_s, u"11"_s, u"A"_s}, {u"b"_s, u"2"_s, u"2B"_s}});
+    // Run together, the fields of both lists read a11A and b22B.
+    const QList<CStringArray> divided{{u"a1"_s, u"1"_s, u"A"_s}, {u"b"_s, u"22"_s, u"B"_s}};
+    Replace(u"p"_s, divided);
+    EXPECT_EQ(Rows(u"p"_s), divided);
 }
 
 TEST_P(ReplaceRows, TakesMoreRowsThanGoAtOnceAndCallsForEach)
@@ -161,11 +182,11 @@
     transaction.Commit();
     // The callback runs once per row written.
     EXPECT_EQ(steps, 1234);
-    const CStringArray found = Rows(u"p"_s);
+    const QList<CStringArray> found = Rows(u"p"_s);
     ASSERT_EQ(found.size(), 1234);
-    // Row 1233 is odd, so it is n1233, then 1233, then 'x;.
-    EXPECT_EQ(found[1233], u"n12331233'x;"_s);
-    EXPECT_EQ(found[1000], u"n10001000"_s);
+    // One by one, since a failure that compares the whole lists would print only their beginnings.
+    for (int row = 0; row < 1234; ++row)
+        ASSERT_EQ(found[row], rows[row]) << "in row " << row;
 }
 
 TEST_P(ReplaceRows, OfAWholeTableWithALongerKey)
@@ -177,7 +198,8 @@
         // The second pass changes q's id from 7 to 8 under the same key.
         m_database.ReplaceRows(whole, {{u"q"_s, u"a"_s, id, u"Q"_s}, {u"p"_s, u"a"_s, u"9"_s, u"P"_s}});
         transaction.Commit();
-        EXPECT_EQ(Rows(u"q"_s) + Rows(u"p"_s), (CStringArray{u"a%1Q"_s.arg(id), u"a9P"_s}));
+        EXPECT_EQ(Rows(u"q"_s), (QList<CStringArray>{{u"a"_s, id, u"Q"_s}}));
+        EXPECT_EQ(Rows(u"p"_s), (QList<CStringArray>{{u"a"_s, u"9"_s, u"P"_s}}));
     }
 }
 
@@ -187,13 +209,20 @@
     const CStringArray b{u"b"_s, u"2"_s, u"B"_s};
     const CStringArray c{u"c"_s, u"3"_s, u"C"_s};
     Replace(u"p"_s, {a, b, c});
-    // xmin is PostgreSQL's row-version column; a row that is not written again keeps it.
-    const CStringArray before = Rows(u"p"_s, u"xmin::text"_s);
+    // xmin is PostgreSQL's row-version column; a row that is not written again keeps it. It is read
+    // alone, so that a changed name cannot pass for a changed version.
+    const CStringArray version{u"xmin::text"_s};
+    const QList<CStringArray> before = Rows(u"p"_s, version);
+    ASSERT_EQ(before.size(), 3);
     Replace(u"p"_s, {a, b, c});
-    EXPECT_EQ(Rows(u"p"_s, u"xmin::text"_s), before);
-    // Only b's name changes, so only b's xmin may differ.
-    Replace(u"p"_s, {a, {u"b"_s, u"2"_s, u"BB"_s}, c});
-    const CStringArray after = Rows(u"p"_s, u"xmin::text"_s);
+    EXPECT_EQ(Rows(u"p"_s), (QList<CStringArray>{a, b, c}));
+    EXPECT_EQ(Rows(u"p"_s, version), before);
+    // Only b's name changes, so b's xmin must differ and the others must not.
+    const CStringArray renamed{u"b"_s, u"2"_s, u"BB"_s};
+    Replace(u"p"_s, {a, renamed, c});
+    EXPECT_EQ(Rows(u"p"_s), (QList<CStringArray>{a, renamed, c}));
+    const QList<CStringArray> after = Rows(u"p"_s, version);
+    ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
